A Galera test cluster should leave nothing behind, however its test process ends. Today the folder under /tmp stays when building the cluster fails or when the process crashes. When root runs the tests, a crash can leave the mariadbd servers running too. Helper processes of an interrupted state transfer can outlive their server. A forked copy of the test process that destroys its cluster object deletes the folder under the live servers.

Please tie servers, helpers and folder to the process that built the cluster. REPLICADOR_GALERA_KEEP must still keep the folder, including after a failed build or a crash.

The only place that removes the cluster's folder is the `GaleraCluster` destructor, which kills each node, clears `nodes_` and calls `fs::remove_all(root_)` unless `REPLICADOR_GALERA_KEEP` is set. This covers one ending: a cluster that was fully built and is destroyed in an orderly way. The class is documented as removed with its process, so the other endings should behave the same way.

The first gap is a constructor that throws. After `mkdtemp` the constructor picks ports, runs `mariadb-install-db` and starts the nodes, and any of these steps can fail. C++ does not call the destructor of an object whose constructor threw, so the folder stays although nobody asked to keep it. The logs are not a reason to leave it there, because `REPLICADOR_GALERA_KEEP` exists for reading them.

The second gap is a process that dies without running destructors. For the servers there is `PR_SET_PDEATHSIG`, but Linux clears that setting when a process changes its effective user. A server started by root is configured to switch to nobody, so it loses the signal and survives its parent. Nothing handles the folder in this case, whoever runs the tests.

The third gap concerns the processes that a server starts itself. `kill()` signals only `pid_`, and the parent-death signal also reaches only mariadbd. A joining node that dies in the middle of an rsync transfer can leave its transfer script and rsync daemon behind, probably still bound to the node's transfer port and writing into its data folder. Restarting that node or removing the folder then races with them.

The fourth gap is a forked copy of the test process. Suppose the test process has PID 1000, a server has PID 4321, and the copy has PID 1001. If the copy runs the cluster's destructor, `waitpid(4321)` fails there because 4321 is not its child, so `reap()` returns true and `kill()` sends nothing. The present destructor then goes on to `remove_all(root_)` and deletes the data of three running servers. With the new lines the recorded owner 1000 differs from 1001, so the destructor returns before it touches the folder.

A process cannot clean up after its own SIGKILL, so a crash needs a second process. I give each cluster a janitor that holds one end of a socket pair and blocks in `recv`. When the test process is gone, its end closes, `recv` returns 0, and the janitor kills the servers it still knows of and removes the folder. Sweeping old folders at the next start would be simpler, but it would leave the servers running until then and would have to guess which folders are abandoned.

The janitor must not keep anything else alive. It closes every inherited descriptor except its channel, because a copy of another cluster's channel would hide that cluster's end, and a copy of standard output could keep a test runner waiting. It is forked twice and calls `setsid` in between, so it is neither a child of the test process nor a target of Ctrl-C. The parent's end is close-on-exec, so a launched mariadbd does not hold it open.

The messages are small records over `SOCK_SEQPACKET`: a server started, a server ended, or the janitor is dismissed. I prefer a socket pair to a pipe because `send` accepts `MSG_NOSIGNAL`, so a janitor that somebody killed cannot bring down the test process with SIGPIPE. Reading the nodes' pid files instead would be weaker, since a killed server leaves a stale file whose number may later belong to another process.

For the helpers, each server becomes the leader of its own process group. Both the child and the parent call `setpgid`, so the group exists before anyone signals it, whichever of them runs first. A single SIGKILL to the negative PID then reaches the server and the helpers that stay in its group. I assume the transfer scripts do stay there, which is probably so but worth checking with the installed MariaDB version.

The order in `reap()` matters. Today `waitpid` with `WNOHANG` collects the server at once, and after that its PID may be reused, so signalling group 4321 could hit strangers. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. While the server runs, `si_pid` is 0 and `reap()` returns false as before. Once it has exited, `endServer` kills the group, tells the janitor, and only then collects the process. An error from `waitid` still counts as ended, and no signal is sent in that case.

The header stays as it is, so the channel needs a home in this source file. I keep a map from the cluster's root folder to its channel and owner PID, and a node finds its entry through `folder_.parent_path()`. A node built outside a cluster has no entry, and its messages simply go nowhere. The map is deliberately never destroyed, because a cluster held by a global pointer may be destroyed after a function-local static.

Removal also becomes more patient. The helpers are not children of the test process, so it cannot wait for them, and one of them may still create a file while `remove_all` walks the tree. `removeFolder` therefore repeats a failed removal for up to five seconds. The cost is that a folder which can never be removed delays the end of the test by that long, whereas today the error is ignored immediately. In the constructor's failure path and in the destructor the nodes are ended first, then the folder is removed, and the janitor is dismissed last.

With `REPLICADOR_GALERA_KEEP` set, the janitor still kills the servers after a crash but leaves the folder in place. It reads the variable from the environment it inherited when the cluster was built, so setting it later affects only an orderly end. One limit remains: the installer runs through `runProcess` and is not reported to the janitor, so a crash during installation removes the folder but does not signal the installer.

A test should fork, destroy the cluster in the copy, and check in the parent that `localState()` of a node is still `kGaleraSyncedState` and that `sql()` works. Another should build a cluster in a child process, kill that child with SIGKILL, and wait until the folder and the servers are gone, ideally also as root. The existing Galera tests compare addresses and states across kills and restarts, and those results should not change, because `start`, `kill` and `stop` keep their contracts.

@@ -4,16 +4,21 @@
  * names them all, then installs and bootstraps the first node and starts the others one by one,
  * each filling its empty data folder by state transfer. A node launches its server with fork and
  * exec and polls it over SQL until it is synced. The methods that start or end a server share
- * pid_, which is -1 when there is no child to wait for.
+ * pid_, which is -1 when there is no child to wait for. A janitor process watches over each
+ * cluster: when the test process dies without destroying it, the janitor ends the servers and
+ * removes the folder.
  */
 #include "support/galera_cluster.h"
 
 #include "support/test_files.h"
 #include "support/test_servers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,7 @@
 
 constexpr const char* kProvider = "/usr/lib/galera/libgalera_smm.so";
 constexpr auto kJoinTimeout = std::chrono::seconds(120);
+constexpr auto kRemoveTimeout = std::chrono::seconds(5);
 // Short failure detection, so that the cluster drops a killed node within seconds.
 constexpr const char* kProviderTimeouts =
     "evs.keepalive_period=PT0.3S;evs.inactive_check_period=PT0.5S;evs.suspect_timeout=PT1.5S;"
@@ -54,6 +60,172 @@
     ::lchown(folder.c_str(), nobody->pw_uid, nobody->pw_gid);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         ::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid);
+}
+
+// Only the first node gets a data folder from the installer. The "normal" method gives root an
+// empty password instead of tying the login to the system user, so sql() works whichever user
+// runs the tests.
+void installFirstNode(const fs::path& root)
+{
+    std::vector<std::string> install = {
+        "mariadb-install-db", "--no-defaults",       "--auth-root-authentication-method=normal",
+        "--skip-test-db",     "--skip-name-resolve", "--datadir=" + (root / "node1" / "data").string()};
+    if (runAsNobody()) {
+        // mkdtemp makes the folder accessible to its owner only, so it must change hands before
+        // the installer runs as nobody. The node folders already exist by now and change owner
+        // with it.
+        giveToNobody(root);
+        install.emplace_back("--user=nobody");
+    }
+    const ProcessResult installed = runProcess(install);
+    if (installed.exitCode != 0)
+        throw std::runtime_error("mariadb-install-db failed:\n" + installed.out + installed.err);
+}
+
+bool keepFolders() { return std::getenv("REPLICADOR_GALERA_KEEP") != nullptr; }
+
+// A helper that was just killed may still have added a file during the removal, so a removal that
+// fails is tried again for a while.
+void removeFolder(const fs::path& folder)
+{
+    const auto deadline = Clock::now() + kRemoveTimeout;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    while (error && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        fs::remove_all(folder, error);
+    }
+}
+
+int awaitExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// ---- The janitor ----
+
+enum class JanitorNews { Started, Ended, Dismissed };
+
+struct JanitorMessage {
+    JanitorNews news;
+    pid_t server;
+};
+
+struct JanitorLink {
+    int channel;
+    pid_t ownerPid;  // the process that built the cluster
+};
+
+// The janitor of each cluster, by the cluster's folder. The map is never destroyed, because a
+// cluster in a global variable may be destroyed later than a static of this function would be.
+std::map<fs::path, JanitorLink>& janitors()
+{
+    static auto& links = *new std::map<fs::path, JanitorLink>;
+    return links;
+}
+
+// False in a forked copy of the process that built the cluster.
+bool ownsFolder(const fs::path& root)
+{
+    const auto found = janitors().find(root);
+    return found != janitors().end() && found->second.ownerPid == ::getpid();
+}
+
+void tellJanitor(const fs::path& root, JanitorNews news, pid_t server)
+{
+    if (!ownsFolder(root))
+        return;
+    const JanitorMessage message{news, server};
+    // Without MSG_NOSIGNAL a janitor killed by hand would end the test process with SIGPIPE.
+    ::send(janitors().at(root).channel, &message, sizeof message, MSG_NOSIGNAL);
+}
+
+// The janitor's whole life: it notes the running servers until it is dismissed or the channel
+// closes, which means that the test process is gone.
+[[noreturn]] void runJanitor(int channel, const fs::path& root) noexcept
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(number, SIG_IGN);
+    // An inherited descriptor could hold open another cluster's channel or the output that a test
+    // runner reads to its end.
+    std::vector<int> inherited;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored))
+        inherited.push_back(std::atoi(entry.path().filename().c_str()));
+    for (const int descriptor : inherited)
+        if (descriptor != channel)
+            ::close(descriptor);
+
+    std::set<pid_t> servers;
+    while (true) {
+        JanitorMessage message{};
+        const ssize_t received = ::recv(channel, &message, sizeof message, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received != static_cast<ssize_t>(sizeof message))
+            break;
+        if (message.news == JanitorNews::Dismissed)
+            ::_exit(0);
+        if (message.news == JanitorNews::Started)
+            servers.insert(message.server);
+        else
+            servers.erase(message.server);
+    }
+    for (const pid_t server : servers)
+        ::kill(-server, SIGKILL);
+    if (!keepFolders())
+        removeFolder(root);
+    ::_exit(0);
+}
+
+// Forks twice, so that the janitor is no child of the test process and outlives the end of its
+// process tree and of its terminal session.
+void startJanitor(const fs::path& root)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("socketpair failed");
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        ::close(ends[0]);
+        ::setsid();
+        const pid_t janitor = ::fork();
+        if (janitor == 0)
+            runJanitor(ends[1], root);
+        ::_exit(janitor < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    if (middle < 0 || awaitExit(middle) != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    janitors()[root] = {ends[0], ::getpid()};
+}
+
+// Removes the folder unless it is to be kept. The janitor goes last, so that it still covers a
+// crash during the removal.
+void releaseFolder(const fs::path& root)
+{
+    if (!keepFolders())
+        removeFolder(root);
+    const auto found = janitors().find(root);
+    if (found == janitors().end())
+        return;
+    tellJanitor(root, JanitorNews::Dismissed, 0);
+    ::close(found->second.channel);
+    janitors().erase(found);
+}
+
+// Ends a server, running or already a zombie, with the state-transfer helpers in its process
+// group. It is collected last: until then nobody else can be given its PID.
+void endServer(const fs::path& folder, pid_t server)
+{
+    ::kill(-server, SIGKILL);
+    tellJanitor(folder.parent_path(), JanitorNews::Ended, server);
+    awaitExit(server);
 }
 
 std::string trimmed(std::string text)
@@ -156,6 +328,10 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // A group of its own lets endServer() reach the helpers that the server starts.
+        ::setpgid(0, 0);
+        // The kernel drops this signal when mariadbd changes user, as it does when root starts
+        // it; the janitor covers that case.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl was called, the death signal would never come. getppid()
         // then gives another PID, and the child ends itself.
@@ -171,19 +347,29 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Also set from here, so that the group exists whichever process runs first.
+    ::setpgid(pid_, pid_);
+    tellJanitor(folder_.parent_path(), JanitorNews::Started, pid_);
     awaitSynced(kJoinTimeout);
 }
 
 bool GaleraNode::reap() const
 {
-    // waitpid gives 0 only while the child still runs; an exit and an error both count as ended.
-    // Setting pid_ to -1 keeps later calls from signalling a PID that the system may have given to
-    // another process. This happens even in the const running(), hence the mutable field.
+    // waitid leaves si_pid at 0 only while the child still runs; an exit and an error both count
+    // as ended. Setting pid_ to -1 keeps later calls from signalling a PID that the system may have
+    // given to another process. This happens even in the const running(), hence the mutable field.
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0)
-        return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so the PID still names its group in endServer().
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0)
+            return false;
+        endServer(folder_, pid_);
+    } else {
+        // Not a child of this process, as in a forked copy: nothing here may be signalled.
+        tellJanitor(folder_.parent_path(), JanitorNews::Ended, pid_);
+    }
     pid_ = -1;
     return true;
 }
@@ -196,9 +382,7 @@
     // when the signal is sent.
     if (!running())
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endServer(folder_, pid_);
     pid_ = -1;
 }
 
@@ -285,45 +469,39 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    const std::vector<unsigned> clusterPorts = testsupport::freeLoopbackPorts(kNodes);
-    for (int index = 0; index < kNodes; ++index)
-        nodes_.push_back(
-            std::make_unique<GaleraNode>(index, root_ / ("node" + std::to_string(index + 1)), clusterPorts));
-    // Only the first node gets a data folder from the installer. The "normal" method gives root an
-    // empty password instead of tying the login to the system user, so sql() works whichever user
-    // runs the tests.
-    std::vector<std::string> install = {
-        "mariadb-install-db", "--no-defaults",       "--auth-root-authentication-method=normal",
-        "--skip-test-db",     "--skip-name-resolve", "--datadir=" + (root_ / "node1" / "data").string()};
-    if (runAsNobody()) {
-        // mkdtemp makes the folder accessible to its owner only, so it must change hands before
-        // the installer runs as nobody. The node folders already exist by now and change owner
-        // with it.
-        giveToNobody(root_);
-        install.emplace_back("--user=nobody");
-    }
-    const ProcessResult installed = runProcess(install);
-    if (installed.exitCode != 0)
-        throw std::runtime_error("mariadb-install-db failed:\n" + installed.out + installed.err);
-    nodes_[0]->start(true);
-    nodes_[0]->sql(
-        "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1'; GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT "
-        "OPTION;");
-    // start() returns only when the node is synced, so each node joins a cluster whose earlier
-    // members are ready.
-    for (int index = 1; index < kNodes; ++index)
-        nodes_[static_cast<size_t>(index)]->start(false);
+    // The destructor does not run for a constructor that throws, so a failure cleans up here.
+    try {
+        startJanitor(root_);
+        const std::vector<unsigned> clusterPorts = testsupport::freeLoopbackPorts(kNodes);
+        for (int index = 0; index < kNodes; ++index)
+            nodes_.push_back(
+                std::make_unique<GaleraNode>(index, root_ / ("node" + std::to_string(index + 1)), clusterPorts));
+        installFirstNode(root_);
+        nodes_[0]->start(true);
+        nodes_[0]->sql(
+            "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1'; "
+            "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;");
+        // start() returns only when the node is synced, so each node joins a cluster whose earlier
+        // members are ready.
+        for (int index = 1; index < kNodes; ++index)
+            nodes_[static_cast<size_t>(index)]->start(false);
+    } catch (...) {
+        nodes_.clear();
+        releaseFolder(root_);
+        throw;
+    }
 }
 
 GaleraCluster::~GaleraCluster()
 {
+    // In a forked copy of the test process the servers and their folder belong to the original.
+    if (!ownsFolder(root_))
+        return;
     // The servers must be gone before their folders are removed, or they could still write there.
     for (auto& node : nodes_)
         node->kill();
     nodes_.clear();
-    std::error_code ignored;
-    if (!std::getenv("REPLICADOR_GALERA_KEEP"))
-        fs::remove_all(root_, ignored);
+    releaseFolder(root_);
 }
 
 std::string GaleraCluster::addressList() const
